Some televisions cut off the edges of the picture. The interface is always fitted to the whole window, so its outer controls can end up off the visible screen, and the player can do nothing about it. Please add a setting, `interfaceMargin`, giving the percentage of the window's width and height to leave free at each edge, from 0 to 10, with values outside that range taken as the nearest limit. A second setting, `interfaceGuide`, should outline the remaining area when it is not 0, so the margin can be matched to the screen. The 3D world keeps filling the window, and without these settings nothing changes.

GameRenderer::draw sets placement_ to CanvasPlacement::fit(width, height), which scales the 1280x720 reference canvas uniformly and centres it in the window. In a window with the canvas's own proportions the canvas therefore reaches all four edges. That is right for a monitor, but a television that crops its picture also crops whatever sits near the border. Nothing in draw lets a player pull the interface inwards.

The cause lies entirely in that one assignment, because placement_ is what drawInterface hands to ui_.begin and what placement() returns to the rest of the program. CanvasPlacement::toReference maps a window pixel back through the same scale and offset. If the margin goes into the placement itself, drawing and pointer mapping move together, and no button ends up drawn in one place and hit in another. Shifting things at drawing time, or setting a smaller viewport for the interface, would break that agreement.

I could instead shrink the whole frame, world included, by passing a smaller size to draw. That wastes screen area, since losing a strip of landscape or sky costs the player nothing, whereas losing a button does. So the viewport and the scene keep the full width and height, and only the canvas is fitted into a smaller area. The plain dark ground of menus without a camera is cleared as before.

The placement still has to describe the whole window. Fitting into the reduced area gives a CanvasPlacement whose windowWidth and windowHeight are those of the reduced area, so I set them back to the real size and add the margin to the offset. windowInReference is documented as the whole window in reference units, so backgrounds that are stretched to it should still reach the edges. I expect full-screen panels to rely on it, but that has to be checked in the canvas drawing. The margin is equal on opposite sides, so the canvas also stays centred.

Take a 1920x1080 window. Today the scale is 1.5 and the offset is (0, 0), so a point at (20, 20) on the reference canvas lands on pixel (30, 30). With interfaceMargin at 5, the margin is 96 pixels at the left and right and 54 at the top and bottom. The canvas is fitted into 1728x972, the scale becomes 1.35 and the offset (96, 54). The same point lands on pixel (123, 81), and toReference takes that pixel back to (20, 20).

A window wider than the canvas shows why the margin is measured from the window and not from the canvas. At 1600x720 today's scale is 1 and the offset is (160, 0), so there is already free space at the sides but none at the top. With a margin of 10 the usable area is 1280x576 starting at (160, 72). The scale becomes 0.8 and the offset (288, 72). The height decides the fit, and the canvas simply stays centred in the width that remains.

The kept interface layer needs care. The test for reuse, same, looks at uiValid_, the signature and the window size, and until now the placement could change only together with the window size. With a setting, the scale and offset can change while the size stays the same. The signature includes the window in reference units, so it would most likely differ, but that alone is not enough. CanvasDrawer::changedArea reports what changed in reference units, and redrawing only that part would leave the remainder of the layer at its old scale. I therefore clear uiValid_ whenever the scale or the offset differs from the previous frame, which also has to rule out the partial redraw; that condition probably reads uiValid_ as well, and I want to confirm it. On a window resize this changes nothing, because same is already false then.

The values come from SettingsStore, which holds any 32-bit integer, so the margin is clamped where it is read. A stored 40 acts as 10 and a stored -3 acts as 0. The limit of 10 percent leaves at least four fifths of each dimension, so the area handed to fit cannot shrink to nothing in a window that has a size. In a very small window the integer division can make the margin 0 pixels, and then the result is exactly that of CanvasPlacement::fit(width, height). The same early return serves a missing key, so nothing differs for players who never touch the setting. Unlike the quality, which draw stores on the first frame, neither key is written here.

A number alone is hard to set on a screen whose hidden strip the player cannot see, and that is the reason for the guide. It outlines the area left by the margin, so the player raises the value until all four sides show. The rectangle is computed from the same function as the placement, which keeps the two from drifting apart. In the 1920x1080 example it coincides with the canvas, from (0, 0) with size 1280x720 in reference units. In the 1600x720 example it starts at (-160, 0) and measures 1600x720, wider than the canvas, because it marks the usable part of the window.

The guide is never drawn into the kept layer. If it were, switching it on or off would also have to enter the signature, and its outline would be part of the layer's coverage. Instead it is drawn over the composited layer, in its own begin and end pair, so that it does not depend on how composite batches or blends its quads. An interface that is otherwise still keeps being reused while the guide is on.

drawInterface has a second way out, taken when adverts are up or the interface changes every frame, where everything is drawn straight to the screen. The guide has to appear there too, or it would vanish while a slider is being dragged, which is exactly when it is needed. I draw it after the canvases and before drawAdScreens, so an advert lies over it. The advert screens go through the same ui_ and placement, so their controls move inwards with everything else.

A test should pin down the placement first: with no keys set, placement() equals CanvasPlacement::fit for the same size, and with a margin of 5 at 1920x1080 it has scale 1.35, offset (96, 54) and the full window size. It should also check that 40 behaves as 10 and that a negative value behaves as 0. For the layer, two still frames followed by a changed margin should give interfaceReused() false on the first frame with the new margin and true on the one after it. Switching on the guide alone should leave interfaceReused() true.

@@ -1,4 +1,5 @@
-// GameRenderer: the order of the layers in a frame, and the kept interface layer.
+// GameRenderer: the order of the layers in a frame, the kept interface layer, and the margin
+// that the interface leaves at the window's edges.
 #include "platform/render/gl/GameRenderer.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "platform/ads/LocalAdService.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/RenderQuality.h"
+#include "platform/render/gl/UiRenderer.h"
 #include "platform/render/sdl/RendererName.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -15,6 +17,51 @@
 namespace {
 // Changed in this many frames in a row, the interface is taken to be animating.
 constexpr int kAnimatingAfter = 3;
+
+// Settings key of the interface's margin, for screens that cut off the edges of the picture:
+// the percentage of the window's width and height left free at each edge. Absent means 0.
+constexpr const char* kMarginKey = "interfaceMargin";
+constexpr int kMaxMarginPercent = 10;
+// Settings key of the guide: when not 0, the area inside the margin is outlined, so that the
+// margin can be matched to what the screen shows.
+constexpr const char* kGuideKey = "interfaceGuide";
+constexpr float kGuideWidth = 4;  // reference units
+
+// The part of the window inside the margin, in window pixels.
+Rect interfaceArea(const SettingsStore& settings, int width, int height) {
+    int stored = settings.getInt(kMarginKey);
+    int percent = std::clamp(stored, 0, kMaxMarginPercent);
+    int left = width * percent / 100;
+    int top = height * percent / 100;
+    return Rect{static_cast<float>(left), static_cast<float>(top), static_cast<float>(width - 2 * left),
+                static_cast<float>(height - 2 * top)};
+}
+
+// The reference canvas fitted inside the margin. The placement still describes the whole
+// window, so that the pointer maps back and backgrounds can reach the edges.
+CanvasPlacement placeInterface(const SettingsStore& settings, int width, int height) {
+    Rect area = interfaceArea(settings, width, height);
+    if (area.x == 0 && area.y == 0) return CanvasPlacement::fit(width, height);
+    CanvasPlacement placement = CanvasPlacement::fit(static_cast<int>(area.w), static_cast<int>(area.h));
+    placement.offset.x += area.x;
+    placement.offset.y += area.y;
+    placement.windowWidth = width;
+    placement.windowHeight = height;
+    return placement;
+}
+
+bool sameMapping(const CanvasPlacement& a, const CanvasPlacement& b) {
+    return a.scale == b.scale && a.offset.x == b.offset.x && a.offset.y == b.offset.y;
+}
+
+// Outlines the area inside the margin; `ui` must be between begin and end.
+void drawMarginGuide(UiRenderer& ui, const SettingsStore& settings) {
+    const CanvasPlacement& placement = ui.placement();
+    Rect area = interfaceArea(settings, placement.windowWidth, placement.windowHeight);
+    Vec2 corner = placement.toReference(Vec2{area.x, area.y});
+    Rect outlined{corner.x, corner.y, area.w / placement.scale, area.h / placement.scale};
+    ui.outline(outlined, Vec4{1.0f, 0.8f, 0.2f, 1.0f}, kGuideWidth);
+}
 }  // namespace
 
 GameRenderer::~GameRenderer() {
@@ -40,7 +87,11 @@
         glClearColor(0.07f, 0.09f, 0.12f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
-    placement_ = CanvasPlacement::fit(width, height);
+    // The margin can change while the window keeps its size. A layer drawn with another
+    // placement can then be neither reused nor redrawn in part.
+    CanvasPlacement placement = placeInterface(settings, width, height);
+    if (!sameMapping(placement, placement_)) uiValid_ = false;
+    placement_ = placement;
     drawInterface(engine, width, height);
 }
 
@@ -49,6 +100,9 @@
     // Advert screens count down and change all the time; they are drawn straight.
     bool adsUp = ads && (ads->screens().fullScreen.showing || ads->screens().debugger.open ||
                          (ads->screens().banner.created && ads->screens().banner.shown));
+    // The guide is drawn over the kept layer, never into it, so the signature leaves it out.
+    const SettingsStore& settings = engine.settings();
+    const bool guide = settings.getInt(kGuideKey) != 0;
     uint64_t sig = canvases_.signature(engine.ui(), placement_.windowInReference());
     bool same = uiValid_ && sig == uiSignature_ && uiWidth_ == width && uiHeight_ == height;
     uiChanges_ = same ? 0 : std::min(uiChanges_ + 1, kAnimatingAfter);
@@ -59,6 +113,7 @@
         uiValid_ = false;
         ui_.begin(placement_);
         canvases_.draw(engine.ui(), ui_);
+        if (guide) drawMarginGuide(ui_, settings);  // adverts lie over it
         if (ads) adHits_ = drawAdScreens(ui_, ads->screens());
         ui_.end();
         return;
@@ -114,6 +169,11 @@
     ui_.begin(placement_);
     ui_.composite(uiColour_, uiCoverage_, uiColumns_);
     ui_.end();
+    if (guide) {
+        ui_.begin(placement_);
+        drawMarginGuide(ui_, settings);
+        ui_.end();
+    }
 }
 
 }  // namespace bh
